The converters in this file spell out the same facts several times. The BatchNorm and BiasAdd tables repeat one identical requirement for every statistic and bias. Gemm and QuantizeLinear list their inputs twice, once as nodes and once as tensor references in the record, and nothing keeps the two lists in step. Please state each of these once, so that a later change to an input cannot leave the record pointing at a different tensor than the graph. Accepted descriptions, the resulting operations, and the errors with their order must stay exactly as they are.

Two kinds of repetition stand out in these converters. The first is in the tables given to ConvertChecked. BatchNorm has four rows, for mean, variance, scale and bias, that differ only in the handle: each one says &ChannelLayouts and kSameDataType. The second row of BiasAdd says the same for its bias. That is one rule written five times, and a reader has to compare the rows to learn that they really are equal.

The second kind matters more. Gemm and QuantizeLinear do not go through ConvertChecked, so they fill the record's input references by hand. Gemm builds the node list from a and b, then sets params.a and params.b, and inside the branch for the third input it both pushes c and sets params.c. QuantizeLinear sets three references and then names the same three nodes again in the AddToGraph call. If someone reorders one list and forgets the other, the code still compiles, and the record disagrees with the graph's edges.

The record types already hold what is needed to avoid this. Each one declares kInputs, its references in the order of its operation's input nodes, and ConvertChecked walks that list with ForEachInputRef and assigns each node's port-0 tensor. GemmParams lists a, b and c, and QuantizeLinearParams lists input, scale and zero_point, so both orders match the node lists built here. I can derive the references from the nodes in the same way and drop the manual assignments.

The obvious alternative is to move both converters onto ConvertChecked itself, but it fits neither. It has a static_assert that demands exactly one table row per input reference, while Gemm may have two inputs for its three references. For QuantizeLinear the number of inputs fits, but the order of the checks does not. ConvertChecked checks data types in input order, so the scale would come before the zero point, whereas the present code checks the zero point first.

That order is observable. Take a float input with an int32 scale and an int8 zero point. Today zero_point->CheckDataType(UInt8DataTypes) fails first, so the caller reads an error about the zero point. Through ConvertChecked the same description would be refused because of the scale. The status is -110 either way, but the message would change, and a simplification should not do that. I therefore keep the explicit checks and add a short comment saying why the scale comes last, since the next reader will probably have the same idea.

What remains is a small file-local template, AddWithInputRefs, which takes the checked nodes and the record, sets the references and calls AddToGraph. It has to cope with fewer nodes than references, so it assigns only while next is below nodes.size(). The references must be read from the nodes before the list is moved into AddToGraph, and the function does it in that order. Its body calls ForEachInputRef directly, so I include graph/input_refs.h here instead of relying on another header to bring it in.

For Gemm with a null c, the present code makes a list of two nodes, sets params.a and params.b, and leaves params.c at its default of nullptr. With the new function, the first two references take the tensors of a and b. At the third, next is 2 and the size is 2, so nothing is assigned and params.c is still null. With a third operand the list has three nodes, and c receives the port-0 tensor of that node, as it does now.

I considered letting the function call SetOutput as well, since both converters do so. In Gemm, however, SetOutput runs before the third input is resolved and checked, and it copies desc.op_name. Moving it behind those checks could change which failure appears first when both the name and the third input are bad. The gain would be one line per converter, so SetOutput stays where it is. Reading the tensors of a and b later is harmless, because each node's layout check has already read output port 0 by then.

For the tables, a file-local function ChannelInput returns the CheckedInput for a handle with the channel layouts and the first input's data type. The rows for mean, variance, scale and bias become four calls, and BiasAdd uses the same function. ConvertChecked receives the same values in the same order. A float16 variance beside a float32 input, for instance, still reaches CheckSameDataType at the third row and is refused there. In BiasAdd I also bind desc.bias_add to d, as BatchNorm does with its own member, which lets the table fit on one line.

The comment in Gemm on the null handle says that params.c is left untouched next to code that sets it. As the references are now filled later from the node list, I reword it so that the two-entry list is the cause and the null params.c the result. Both functions live in an unnamed namespace, so no other file has to declare anything, and the signatures of the converters do not change.

A test should pin down what could go wrong here. For Gemm, with and without c, each reference in the record should be the port-0 tensor of the input node at the same position, and params.c should be null when the handle is. For QuantizeLinear the same comparison applies to its three inputs, together with a description whose scale and zero point both have a wrong type, which must still be refused because of the zero point. For BatchNorm, one wrong data type in each of the four statistics in turn covers the table.

@@ -1,9 +1,32 @@
 // Converters of the numeric operations outside the element-wise families: BatchNorm, BiasAdd,
 // Cast, Clip, Gemm and QuantizeLinear.
 #include "graph/converters.h"
+#include "graph/input_refs.h"
 #include "ops/layout.h"
 
 namespace VTL {
+
+namespace {
+
+// The table row of an input that holds one value per channel: it has a channel layout and the
+// data type of the table's first input.
+CheckedInput ChannelInput(vtl_op handle) {
+  return {handle, &ChannelLayouts, kSameDataType};
+}
+
+// The last step of the converters that check their inputs themselves: points the record's input
+// references at the nodes' port-0 tensors, in order, and adds the operation. When there are fewer
+// nodes than references, the remaining references are left as they are.
+template <class P>
+AbstractOp* AddWithInputRefs(Graph& graph, NodeList&& nodes, P&& params) {
+  size_t next = 0;
+  ForEachInputRef(params, [&](Ref& ref) {
+    if (next < nodes.size()) ref = Port0(nodes[next++]);
+  });
+  return AddToGraph(graph, std::move(nodes), std::move(params));
+}
+
+}  // namespace
 
 // The input leads the table because the four statistics are held to its data type. They must also
 // have a channel layout, whatever the layout of the input.
@@ -13,17 +36,17 @@
   params.epsilon = d.epsilon;
   return ConvertChecked(graph, desc,
                         {{d.input, &AllLayouts, &FloatDataTypes},
-                         {d.mean, &ChannelLayouts, kSameDataType},
-                         {d.variance, &ChannelLayouts, kSameDataType},
-                         {d.scale, &ChannelLayouts, kSameDataType},
-                         {d.bias, &ChannelLayouts, kSameDataType}},
+                         ChannelInput(d.mean),
+                         ChannelInput(d.variance),
+                         ChannelInput(d.scale),
+                         ChannelInput(d.bias)},
                         std::move(params));
 }
 
 AbstractOp* CreateBiasAddFromDesc(Graph& graph, const vtl_op_desc& desc) {
-  return ConvertChecked<BiasAddParams>(graph, desc,
-                                       {{desc.bias_add.input, &DataLayouts, &FloatDataTypes},
-                                        {desc.bias_add.bias, &ChannelLayouts, kSameDataType}});
+  const auto& d = desc.bias_add;
+  return ConvertChecked<BiasAddParams>(
+      graph, desc, {{d.input, &DataLayouts, &FloatDataTypes}, ChannelInput(d.bias)});
 }
 
 // The callback replaces the output data type that was taken over from the input, so it has to run
@@ -58,24 +81,21 @@
   GemmParams params;
   SetOutput(params, desc, dtype, layout);
   NodeList inputs = {a, b};
-  params.a = Port0(a);
-  params.b = Port0(b);
-  // A null handle means that there is no third input: params.c is then left untouched and the node
-  // list keeps two entries instead of three.
+  // A null handle means that there is no third input: the node list then keeps two entries instead
+  // of three, and so params.c stays null.
   if (d.c) {
     GraphNode* c = ResolveInput(graph, d.c);
     c->CheckLayout(AllLayouts);
     // Comparing with the first operand is enough, since the second was already matched against it.
     a->CheckSameDataType(*c);
     inputs.push_back(c);
-    params.c = Port0(c);
   }
   params.alpha = d.alpha;
   params.beta = d.beta;
   // The flags arrive as numbers, and any non-zero value counts as true.
   params.trans_a = d.trans_a != 0;
   params.trans_b = d.trans_b != 0;
-  return AddToGraph(graph, std::move(inputs), std::move(params));
+  return AddWithInputRefs(graph, std::move(inputs), std::move(params));
 }
 
 AbstractOp* CreateQuantizeLinearFromDesc(Graph& graph, const vtl_op_desc& desc) {
@@ -90,13 +110,12 @@
   // has. The scale follows the input's type and the zero point the output's.
   input->CheckDataType(FloatDataTypes);
   zero_point->CheckDataType(UInt8DataTypes);
+  // The scale comes last, so that the zero point is the one reported when both types are wrong.
+  // ConvertChecked would check them in input order, the scale first.
   input->CheckSameDataType(*scale);
   QuantizeLinearParams params;
   SetOutput(params, desc, VTL_DTYPE_UINT8, layout);
-  params.input = Port0(input);
-  params.scale = Port0(scale);
-  params.zero_point = Port0(zero_point);
-  return AddToGraph(graph, {input, scale, zero_point}, std::move(params));
+  return AddWithInputRefs(graph, {input, scale, zero_point}, std::move(params));
 }
 
 }  // namespace VTL
